A client of the test bridge that sends its requests and then ends its sending side, as a shell pipeline does, loses any answer that is not ready at that moment. The request still runs, but its late answer is silently dropped. Such a client should still receive the answers to the requests already handed on, and then see the stream end, even if the handler keeps its respond function. A request whose respond function is discarded uncalled must not hold the connection open. Published lines should still stop once the client's input has ended.

The reader thread hands each request to on_request together with a respond function, and the comment there says that the handler may call it later, from any thread. That promise holds only while the client keeps its sending side open. As soon as reader.next() returns nothing, the thread calls client->close(), which sets closed, and the comment on that field says that send drops new lines from then on. An answer that comes after this point is therefore thrown away.

The cause is that one flag carries two meanings. The end of the input says that no further requests will come, while closed says that nothing more may be sent. For a client that holds both directions open until it has its answers, the difference never shows. For a client that writes its calls and then shuts down its sending side, the two moments are different, and the present code treats them as one.

This matters because a line-based socket invites exactly that use: a script pipes in a few lines and reads until the stream ends. Window operations and application commands run on the UI thread, so most answers probably arrive after the reader has already reached the end of the input. The outcome then depends on timing, which is a poor property for something that tests are built on.

Take a client that sends {"id":7,"command":"window:show"} and then shuts down its writing side. Under the present lines, id_json becomes "7" and the request is handed on. The reader then sees the end of the stream and sets closed. When the handler later calls respond, send discards the answer, and the client gets nothing for id 7.

With the new lines, the same request raises unanswered to 1 before on_request runs. At the end of the input, end_input sets input_ended, but close_if_done leaves closed false because unanswered is still 1. When respond is called, the answer goes into the outbox first, and then settle_answer lowers unanswered to 0 and sets closed. The writer finds one line, sends it, and leaves once the outbox is empty.

I keep closed with its present meaning and let it be set later, instead of teaching the writer a second exit condition. Its wait still asks only whether the client is closed or the outbox has something in it. The decision sits in close_if_done, which both settle_answer and end_input call under the client's mutex. Whichever of the two happens last closes the client, so no order of threads leaves it open without a reason.

Simply leaving out the close at the end of the input is not an option, because the writer would then wait for ever on a client that is finished. A fixed grace period would be no better: it would be too short for a slow command and a needless delay for a fast one. Counting the answers that are still owed gives an exact end, and the reader already knows the moment at which each debt begins.

A plain counter lowered inside respond would miss a handler that drops the function without calling it. The writer thread would then never end. That is why the debt is an object of its own, OwedAnswer, held through a shared_ptr by the respond lambda. std::function needs a copyable callable, so every copy shares the same object, and its destructor settles the debt when the last copy goes away uncalled.

The debt must be settled only once, although both a call and the later destruction reach settle. The atomic exchange on settled_ takes care of that, also when copies of respond are called from different threads. The interface says that respond is called once per request, so I add no further rule for a second call. It still goes to send, which takes or drops the line according to closed, as it does now.

The order inside give is important. It sends before it settles, because settling first could close the client and make send drop the very answer that the client waits for. The counting itself is safe against the end of the input: the reader thread creates the OwedAnswer before it calls on_request, and the same thread calls end_input after the loop, so no request can be counted too late.

The client must also learn that nothing more is coming. The respond function keeps the Client alive, and with it the descriptor, so a handler that stores the function after calling it would leave a script reading from a silent socket. The writer therefore calls shutdown with SHUT_WR when it exits with an empty outbox. By then closed is set, so nothing can be queued any more, and the peer reads the last answer and then the end of the stream.

Published lines need some care, because the client now accepts lines for longer than before. If it stayed in the list after end_input, a publish could still add lines to its outbox while answers are owed. I therefore take it off the list first, under Impl's mutex, and call end_input after that lock is released. Published lines thus still stop at the end of the input, and the extra time serves only the owed answers.

There is a cost when a peer disappears completely while a request is running. The writer thread now waits until that request is settled, whereas it can leave earlier today. The descriptor is already held for that time by the respond lambda, so the addition is one sleeping thread per such client. The late write then probably fails and ends the writer by its existing path. LineReader also returns nothing on an error or an overlong line, and those cases take the same route.

A test should connect, send one request, shut down its writing side, and call respond only after the client has left the reader loop. It should expect the answer and then the end of the stream, while the test still holds a copy of respond. A second case should destroy respond uncalled and expect the end of the stream without a line. A third should send two requests and answer them late in reverse order, expecting both lines in the order of the calls to respond. A line published after the end of the input has been handled should not appear in any of them.

@@ -5,12 +5,15 @@
  * passes along queues answers on that client's outbox. publish queues a line to every listed
  * client and can also keep it in Impl's kept list, which serve replays to each new client before
  * anything else. Impl's mutex guards both the client list and the kept lines.
+ * A client may stop sending before its answers are ready, as a shell pipeline does. It then leaves
+ * the list, but its writer stays until each request it sent is answered or can no longer be.
  */
 #include "platform/linux/test_bridge/bridge_server.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -34,6 +37,11 @@
   std::deque<std::string> outbox;
   // Once set, send drops new lines, while the writer still drains whatever was queued before.
   bool closed = false;
+  // Set once no further request will come from the client; from then on only the answers it is
+  // still owed keep it from being closed.
+  bool input_ended = false;
+  // Requests handed on whose respond function is neither called nor gone yet.
+  size_t unanswered = 0;
 
   void send(std::string line) {
     {
@@ -42,6 +50,32 @@
       outbox.push_back(std::move(line));
     }
     cv.notify_one();
+  }
+  void expect_answer() {
+    std::lock_guard lock(mutex);
+    ++unanswered;
+  }
+  // One answer less to wait for: it is queued by now, or it will never come.
+  void settle_answer() {
+    {
+      std::lock_guard lock(mutex);
+      --unanswered;
+      close_if_done();
+    }
+    cv.notify_one();
+  }
+  // The client sends nothing more; it is closed as soon as no answer is owed to it.
+  void end_input() {
+    {
+      std::lock_guard lock(mutex);
+      input_ended = true;
+      close_if_done();
+    }
+    cv.notify_one();
+  }
+  // Called with the mutex held.
+  void close_if_done() {
+    if (input_ended && unanswered == 0) closed = true;
   }
   void close() {
     {
@@ -56,8 +90,13 @@
       {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return closed || !outbox.empty(); });
-        // The loop exits only when the client is closed and nothing is left to write.
-        if (outbox.empty()) return;
+        // The loop exits here only when the client is closed and nothing is left to write. The
+        // shutdown shows the peer the end of the stream even while a handler still holds a respond
+        // function, and with it the descriptor.
+        if (outbox.empty()) {
+          ::shutdown(fd.get(), SHUT_WR);
+          return;
+        }
         line = std::move(outbox.front());
         outbox.pop_front();
       }
@@ -71,6 +110,30 @@
       }
     }
   }
+};
+
+// The answer to one request, owed to its client from construction until it is given or until the
+// last copy of the respond function that holds it is gone.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(std::shared_ptr<Client> client) : client_(std::move(client)) { client_->expect_answer(); }
+  ~OwedAnswer() { settle(); }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Queues the answer before settling, since settling may close the client.
+  void give(std::string answer) {
+    client_->send(std::move(answer));
+    settle();
+  }
+
+ private:
+  void settle() {
+    if (!settled_.exchange(true)) client_->settle_answer();
+  }
+
+  std::shared_ptr<Client> client_;
+  std::atomic<bool> settled_ = false;
 };
 
 }  // namespace
@@ -109,15 +172,18 @@
         if (auto id = request.find("id"); id != request.end())
           id_json = id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // The whole request object is handed on; the handler may call respond later, from any
-        // thread.
+        // thread, even when the client has stopped sending by then.
+        auto owed = std::make_shared<OwedAnswer>(client);
         self->on_request(std::move(request), std::move(id_json),
-                         [client](std::string answer) { client->send(std::move(answer)); });
-      }
-      // The writer flushes what is queued and exits, and the client leaves the list so publish no
-      // longer reaches it.
-      client->close();
-      std::lock_guard lock(self->mutex);
-      self->clients.remove(client);
+                         [owed = std::move(owed)](std::string answer) { owed->give(std::move(answer)); });
+      }
+      // The client leaves the list first, so publish no longer reaches it while it waits for its
+      // last answers. The writer flushes those and what is queued already, then exits.
+      {
+        std::lock_guard lock(self->mutex);
+        self->clients.remove(client);
+      }
+      client->end_input();
     }).detach();
   }
 };
